makeStereonetPlot and addStereonetSet each spell out the same rules: the check that dips and azimuths match in number, the check on the projection, the projecting of a line into a set's data, and the iop values chosen by point count. Only a comment keeps the iop values in step. makeStereonetPlot also carries the whole sorting of points into class sets inline. Please state those four rules once for both routines, and separate the class sorting from makeStereonetPlot. Plots, set order, set names and error messages must stay exactly as they are.

Two routines in this code put observations on a net. makeStereonetPlot builds a new net, and addStereonetSet appends one more set to a plot that exists. Their points are meant to overlay, so they have to agree on what input they accept, on where a line falls, and on how the points are drawn. Today that agreement rests on copied statements.

The copies are easy to find. Both routines return "{} dips but {} azimuths" when the sizes differ, and both return the "is not equal-angle (2) or equal-area (3)" message for any other projection. Both call projectLine and push the two coordinates as floats into data[0] and data[1]. Both choose iop[0] as 15 or 6 and iop[1] as 0 or 40 around a limit of 2000. In addStereonetSet a comment says that these are the same thresholds that makeStereonetPlot applies, which is an admission that nothing else enforces it.

The risk is a later change to one side. If someone moves the limit in makeStereonetPlot only, a set added with addStereonetSet gets different iop values from a set of the same size in the net beneath it. No compiler message would point at the other copy. The exported routines use both entry points, so a mixed plot like this is an ordinary case.

The second problem is the sorting of points into class sets. It is a lambda of about a dozen lines inside makeStereonetPlot, and it captures everything by reference. It reads the class keys, appends to plot.sets, and returns an index. The loop after it then needs a comment to say that the set reference may only be taken once setFor has returned. That is a self-contained job with clear inputs, and it sits in the middle of a function that also handles contours, planes and labels.

I therefore want four small helpers and one larger one, all in the unnamed namespace. checkPairs and checkProjection return a Status, so the callers can use the same if-with-initialiser form that addContours already gets in makeStereonetPlot. addPoint projects one line and stores it. setPointOptions writes the two iop values for a given count. addClassedPoints takes the lines, the two class keys and the projection, and fills the plot's sets.

An obvious alternative is to have makeStereonetPlot call addStereonetSet once per class. I decide against it. That routine takes raw dips and azimuths, so the rows would have to be split by class and filtered a second time. It also derives the iop values from the count of its own set, whereas makeStereonetPlot uses the total number of lines for every set. With two classes of 1500 points, makeStereonetPlot gives each set 6 and 40 today, and calling addStereonetSet would give each of them 15 and 0. Sharing the small rules avoids that difference.

This is also why setPointOptions takes the count as an argument instead of asking the set. addStereonetSet passes plotted, which is the set's own count, and addClassedPoints passes lines.size() for every set in the plot, the net set included. The limit itself is unchanged: 2000 points give 15 and 0, and 2001 points give 6 and 40.

The two checks stay separate functions because of their order in makeStereonetPlot. There, the class lists are checked between the sizes and the projection. Suppose a request has a colour list of the wrong length and also a projection of 7. The present code reports the colour list, and a single combined check placed before the class loop would report the projection instead. With two helpers each check stays at its current position, so the first message remains the same. In addStereonetSet the two checks are adjacent and simply follow one another.

For the class sets I replace the group number with a pair of indices. The present code computes the colour index times the number of symbol classes, with a max against 1 for the case without symbols, and adds the symbol index. With 3 symbol classes, colour 1 and symbol 2 give group 5. The map only needs a distinct key for each combination, and the pair (1, 2) is that key without any arithmetic. An absent class list contributes index 0, as it does now.

Take three lines with colour classes a, b, a and no symbol classes. Today the groups are 0, 1 and 0. plot.sets holds only the net at the start, so group 0 gets place 1 and group 1 gets place 2, and the points go to places 1, 2 and 1. With the new keys the pairs are (0, 0), (1, 0) and (0, 0), and the places are again 1, 2 and 1. The sets are named a and b, they take classColour(0) and classColour(1), and their shape is 1.

Order of first appearance is kept because a set is appended only when emplace reports a new key, and the stored place is plot.sets.size() taken just before the append. The ordering of the map's keys never matters, since nothing iterates over it. The name is still the colour name, then " / " when there is one, then the symbol name. A symbol-only set still gets colour 0, and a colour-only set still gets shape 1. Without either list the place stays 0, and every point goes into the net set.

Reference validity needs attention, because appending to plot.sets can move its elements. In addClassedPoints the set is looked up by place in the call to addPoint, after any append for that line has finished, so no reference is held across an append. In makeStereonetPlot the reference net is still taken from plot.sets.front() after the points are in. The test that sets net.sym to 0 for an empty net set stays there too, and it sees the same point counts as before.

addStereonetSet keeps its choice between poleOfPlane and a plain Orientation at the call to addPoint. That choice concerns what a row means, while addPoint concerns where a line falls, and I prefer a helper that does not need to know about poles. None of the signatures that other code calls change. The only types involved are ones these routines use already, plus a pair as the map key.

A test should pin down the agreement between the routines, since that is the purpose of the work. The same dips and azimuths passed through both, with the same projection and poles setting, should give equal data[0], data[1] and iop values, once at 2000 rows and once at 2001. A second case should use colour and symbol classes together and check the order, names and point counts of the sets. A third should combine a class list of the wrong length with a bad projection and expect the class message. These should hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -217,6 +217,55 @@
   }
 }
 
+// The checks, the projected point and the point options below serve new nets and added sets alike.
+Status checkPairs(std::span<const float> dips, std::span<const float> azimuths) {
+  if (dips.size() == azimuths.size()) return Status::ok();
+  return Status::error(fmt::format("{} dips but {} azimuths", dips.size(), azimuths.size()));
+}
+
+Status checkProjection(int projection) {
+  if (projection == kEqualArea || projection == kEqualAngle) return Status::ok();
+  return Status::error(fmt::format("Projection {} is not equal-angle (2) or equal-area (3)", projection));
+}
+
+void addPoint(PlotSet& set, Orientation line, int projection) {
+  const NetPoint p = projectLine(line, projection);
+  set.data[0].push_back(static_cast<float>(p.x));
+  set.data[1].push_back(static_cast<float>(p.y));
+}
+
+// The iop values of a set drawn among the given number of points.
+void setPointOptions(PlotSet& set, std::size_t points) {
+  set.defs.iop[0] = points <= 2000 ? 15 : 6;
+  set.defs.iop[1] = points <= 2000 ? 0 : 40;
+}
+
+// Puts every line into set 0 when there are no classes. Otherwise each class, or pair of classes,
+// gets a set named "colour / symbol", appended in order of first appearance.
+void addClassedPoints(PlotRecord& plot, std::span<const Orientation> lines, const ClassKey& colours,
+                      const ClassKey& symbols, int projection) {
+  const bool byColour = !colours.names.empty(), bySymbol = !symbols.names.empty();
+  // Keyed by colour and symbol index; an absent class list counts as index 0.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> setOfPair;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t place = 0;
+    if (byColour || bySymbol) {
+      const std::size_t c = byColour ? static_cast<std::size_t>(colours.of[i]) : 0;
+      const std::size_t m = bySymbol ? static_cast<std::size_t>(symbols.of[i]) : 0;
+      auto [it, added] = setOfPair.emplace(std::pair{c, m}, plot.sets.size());
+      if (added) {
+        std::string name = byColour ? colours.names[c] : "";
+        if (bySymbol) name += (name.empty() ? "" : " / ") + symbols.names[m];
+        plot.sets.push_back(netDataSet(name, byColour ? classColour(c) : 0, bySymbol ? classShape(m) : 1));
+      }
+      place = it->second;
+    }
+    addPoint(plot.sets[place], lines[i], projection);
+  }
+  // The total line count decides, so every set, the net set included, gets the same iop values.
+  for (PlotSet& set : plot.sets) setPointOptions(set, lines.size());
+}
+
 }  // namespace
 
 PlotSet netDataSet(const std::string& name, int colour, int shape) {
@@ -240,25 +289,19 @@
   // Rows failing usableOrientation are dropped silently; only the plotted count shows how many
   // were kept.
   plotted = 0;
-  if (dips.size() != azimuths.size())
-    return Status::error(fmt::format("{} dips but {} azimuths", dips.size(), azimuths.size()));
-  if (projection != kEqualArea && projection != kEqualAngle)
-    return Status::error(fmt::format("Projection {} is not equal-angle (2) or equal-area (3)", projection));
+  if (Status s = checkPairs(dips, azimuths); !s) return s;
+  if (Status s = checkProjection(projection); !s) return s;
   PlotSet set = netDataSet(name, colour, shape);
   for (std::size_t i = 0; i < dips.size(); ++i) {
     double d = 0, a = 0;
     if (!usableOrientation(dips[i], azimuths[i], d, a)) continue;
     // With poles on, the row is taken as a plane and its pole is plotted; otherwise dip and
     // azimuth are plotted as the plunge and trend of a line.
-    const NetPoint p = projectLine(poles ? poleOfPlane(d, a) : Orientation{d, a}, projection);
-    set.data[0].push_back(static_cast<float>(p.x));
-    set.data[1].push_back(static_cast<float>(p.y));
+    addPoint(set, poles ? poleOfPlane(d, a) : Orientation{d, a}, projection);
   }
   plotted = set.pointCount();
   if (plotted == 0) return Status::error("No valid data points!");
-  // The same thresholds on point count that makeStereonetPlot applies to its sets.
-  set.defs.iop[0] = plotted <= 2000 ? 15 : 6;
-  set.defs.iop[1] = plotted <= 2000 ? 0 : 40;
+  setPointOptions(set, static_cast<std::size_t>(plotted));
   plot.sets.push_back(std::move(set));
   return Status::ok();
 }
@@ -294,14 +337,12 @@
   // before it.
   summary = StereonetSummary{};
   const std::size_t n = data.dips.size();
-  if (data.azimuths.size() != n)
-    return Status::error(fmt::format("{} dips but {} azimuths", n, data.azimuths.size()));
+  if (Status s = checkPairs(data.dips, data.azimuths); !s) return s;
   // Each class list must be either empty or as long as the dips.
   for (const auto& [classes, what] : {std::pair{data.colourClasses, "colour"}, std::pair{data.symbolClasses, "symbol"}})
     if (!classes.empty() && classes.size() != n)
       return Status::error(fmt::format("{} dips but {} {} classes", n, classes.size(), what));
-  if (request.projection != kEqualArea && request.projection != kEqualAngle)
-    return Status::error(fmt::format("Projection {} is not equal-angle (2) or equal-area (3)", request.projection));
+  if (Status s = checkProjection(request.projection); !s) return s;
   std::vector<double> dip, azimuth;
   std::vector<std::string> colourOf, symbolOf;
   for (std::size_t i = 0; i < n; ++i) {
@@ -352,36 +393,7 @@
   const ClassKey colours = classKey(colourOf), symbols = classKey(symbolOf);
   // Set 0 holds the net, its labels and (without classes) the data; each
   // class, or pair of classes, has a set of its own after it.
-  std::map<int, std::size_t> setOfGroup;
-  // Without classes every point goes to set 0. Otherwise group = colour index × symbol-class count
-  // (at least 1) + symbol index; with 3 symbol classes, colour 1 and symbol 2 give group 5. Each
-  // new group appends a set named "colour / symbol", in order of first appearance.
-  auto setFor = [&](std::size_t i) -> std::size_t {
-    if (colours.names.empty() && symbols.names.empty()) return 0;
-    const int c = colours.names.empty() ? 0 : colours.of[i], m = symbols.names.empty() ? 0 : symbols.of[i];
-    const int group = c * static_cast<int>(std::max<std::size_t>(1, symbols.names.size())) + m;
-    auto [it, added] = setOfGroup.emplace(group, plot.sets.size());
-    if (added) {
-      std::string name = colours.names.empty() ? "" : colours.names[static_cast<std::size_t>(c)];
-      if (!symbols.names.empty()) name += (name.empty() ? "" : " / ") + symbols.names[static_cast<std::size_t>(m)];
-      plot.sets.push_back(netDataSet(name, colours.names.empty() ? 0 : classColour(static_cast<std::size_t>(c)),
-                                     symbols.names.empty() ? 1 : classShape(static_cast<std::size_t>(m))));
-    }
-    return it->second;
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const NetPoint p = projectLine(lines[i], request.projection);
-    // setFor may append to plot.sets, so the set reference is taken only after it returns.
-    PlotSet& set = plot.sets[setFor(i)];
-    set.data[0].push_back(static_cast<float>(p.x));
-    set.data[1].push_back(static_cast<float>(p.y));
-  }
-  for (PlotSet& set : plot.sets) {
-    // The thresholds use the total line count, so every set, the net set included, gets the same
-    // iop values.
-    set.defs.iop[0] = lines.size() <= 2000 ? 15 : 6;
-    set.defs.iop[1] = lines.size() <= 2000 ? 0 : 40;
-  }
+  addClassedPoints(plot, lines, colours, symbols, request.projection);
   PlotSet& net = plot.sets.front();
   // When every point went into a class set, the net set gets sym 0.
   if (net.pointCount() == 0) net.sym = 0;
